The start-up tests treat an odd number of arguments only as something to ignore. They never start the window with a file named last, although the program then opens that file. Cover that: the right editor gets the file, earlier pairs still count, and a missing file or an even count opens nothing. Also cover long and capital option names, repeated or empty delays, unreadable values and a lone x position, and check that size and position from the command line win over the previous run. Without this, broken command-line handling could pass unnoticed.

The rows around "later pair wins, delay digits" and "odd count ignored" are where the command line is tested today. The second one passes "t", "5", "d" and expects 3 decimals. Its comment explains this by saying that three arguments do not form pairs. That is only half of the rule. The program's own description of the command line says an odd count is ignored as a whole unless the last argument names an existing file. In that case the file is opened and the pairs before it are read as usual.

So the present comment is too broad, and the table has a real hole. If the start-up dropped every odd command line without looking at the last argument, "odd count ignored" would still pass. Opening a file from the desktop is probably the most common way to start the program with an argument at all, so this is the first case I want to pin down.

The file cases need their own test rather than more rows in `startOptions()`. That test compares controls and waits, while a file needs a real path, a shown window and the state of two documents. Adding those columns to the existing table would leave most rows with empty cells and would blur what each row is about. I therefore put a `startFile` test and its counterpart `startFileNotOpened` just before the layout sequence, next to the geometry test, because all of them start the window with arguments.

The side is chosen by the file's extension. The program's description gives the source editor .vds and .dxf in either case and sends everything else to the NC editor. The rows cover both source extensions, with the drawing in capitals, and then .nc, .txt and a name without any extension. The last two matter because a check written as a list of known NC extensions would accept .nc and lose the others.

One row puts "t", "5", "f", "0" before an .nc file, which makes five arguments. The expected result is 5 decimals and radians, with the file in the NC editor. Compare this with the existing "t", "5", "d": that count is odd as well, but "d" names no file, so the decimals stay at 3. Having both cases in the tests separates "odd" from "odd without a file", and I reword the old comment to say so.

The test cannot assume when the file is loaded. It may happen in the constructor, at the first show or from the event loop shortly after. I show the window first and then poll the document's file name and its open flag with `QTRY_COMPARE` and `QTRY_VERIFY`. The remaining checks are plain ones: the document is unchanged and marked as saved, and the text is in its editor. The other document must still be untitled, and its editor must not hold the text. I do not assert whether that other document is open, because this depends on the initial state the window chooses, which is a separate matter.

File names are compared in canonical form. The temporary folder can be reached through a symbolic link on some systems, and separators may differ on Windows, so comparing raw strings could fail although the right file is open. The canonical form is empty for a file that does not exist, so an untitled name can never match by accident while the test is polling.

The negative test has two rows. With "t", "5" and a name that does not exist, the count is odd, the whole line is ignored, the decimals stay at 3 and the parsed file is empty. With "t", "5", "f" and an existing file, there are four arguments, so they are two pairs. The path is then only an unreadable value for "f", and "t 5" gives 5 decimals. In both rows the two documents must still be untitled after the window is shown and pending events have run.

The options table gets rows for rules that the current rows around it do not reach. Long names in mixed case, such as "Tizedes" and "FOK", must work by their first letter. The value "x" for "t" must leave 3 decimals while the pair after it still counts. For delays, "d", "20", "t", "1", "d", "300" must give the waits 20 and 300 in that order, whereas the present row with "500ms" has a single delay and would accept a start that keeps only one. A delay of 0 or of a text without digits must ask for no wait.

There is also a second odd row, "d", "500", "t". The existing one contains no complete delay, so it could not notice a start that sleeps first and rejects the line afterwards. The new row expects an empty list of waits. Another row gives all nine options at once and checks that the size and position options do not disturb the calculator or the delay.

In `startOptions()` I also compare the options the window reports with the controls. Today the function checks the controls, the waits and the title, but a mismatch between the reported values and the controls would go unseen. The same place requires the parsed file to be empty, since no row of that table names an existing file. This is cheap and applies to each row.

For the geometry, "y only" has no counterpart for x, and "w h x" sets x only together with a size. I add "x only", a row where a second x replaces the first, and a row with an unreadable width. In that last row, "w", "abc", "y", "20" must give the designed width, x centred and y at 20, so a bad number must not turn into a width of 0 that is then raised to the minimum. The existing markers 0 and -1 express all of this, so the function that works out the rectangle needs no change.

The window also remembers things between runs, and it probably takes its size from either the command line or the last run. A short test closes a shown window of 900 by 700 and starts a second one on the same home with 820 by 620 at 10, 20. It expects exactly that rectangle. I do not assert the remembered size itself, because that is a different promise and would need its own rules for maximised windows and small screens.

The supporting parts stay small. A private helper builds a path in the scratch home, and another gives the canonical form of a name. Data slots run before `init()`, so rows can hold only bare file names, and I add this to the class comment because the next person to add a row would otherwise reach for `home_`. `writeFile` from the shared test support creates the files, so a failed write is reported there. The two core headers whose types the tests now use by name are included directly, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The main window as a whole: its controls as designed, start-up from the
-// command line, the layout on resize and splitter moves, the control panel at
+// command line, also with a file named there or after an earlier run, the
+// layout on resize and splitter moves, the control panel at
 // the smallest window, the font dialog, the font and panel settings across a
 // restart, the status-bar click, help on F1 and Escape, and the information
 // windows.
 
 #include "tests/gui/GuiTestSupport.h"
 
+#include "core/app/CommandLine.h"
+#include "core/app/DocumentModel.h"
 #include "gui/app/ClickLabel.h"
 #include "gui/app/ControlPanel.h"
 #include "gui/app/FontDialog.h"
@@ -45,7 +48,8 @@
 // from one test into the next. A slot ending in _data fills the table for the slot of the same
 // name, which then runs once per row, with init() and cleanup() around every row. The _data slots
 // run before init(), so they must not touch home_, fakes_ or window_. The column types there have
-// to match the QFETCH types exactly.
+// to match the QFETCH types exactly. A row that needs a file gives its bare name only, and the test
+// itself puts the file into the scratch home.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -212,13 +216,31 @@
         // form on.
         QTest::newRow("t 4 f 0 n 1") << QStringList{"t", "4", "f", "0", "n", "1"} << 4 << false << true
                                      << QList<int>{};
+        // Only the first letter of a key counts, in either case.
+        QTest::newRow("long and capital keys") << QStringList{"Tizedes", "7", "FOK", "0", "normal", "1"} << 7 << false
+                                               << true << QList<int>{};
+        // The unreadable number leaves the default of 3, and the pair after it still counts.
+        QTest::newRow("bad value ignored") << QStringList{"t", "x", "n", "1"} << 3 << true << true << QList<int>{};
+        // The size and the position must not disturb the calculator's options or the delay.
+        QTest::newRow("all options together")
+            << QStringList{"d", "40", "r", "Gep1", "w", "850", "h", "650", "x", "15", "y", "25", "t", "8", "f", "0", "n", "1"}
+            << 8 << false << true << QList<int>{40};
         // "500ms" must count as 500, and of the two "t" pairs the second holds, giving 6 decimals
         // and not 2.
         QTest::newRow("later pair wins, delay digits") << QStringList{"d", "500ms", "t", "2", "t", "6"} << 6 << true
                                                        << false << QList<int>{500};
-        // Three arguments do not form pairs, so even the complete "t 5" has no effect and the
-        // decimals stay at 3.
+        // Unlike the other options a repeated delay does not replace the first one: both are
+        // waited for, in the order given.
+        QTest::newRow("every delay in order") << QStringList{"d", "20", "t", "1", "d", "300"} << 1 << true << false
+                                              << QList<int>{20, 300};
+        // Neither zero nor a text without digits is a delay, so the window must not ask to wait.
+        QTest::newRow("empty delays") << QStringList{"d", "0", "d", "x"} << 3 << true << false << QList<int>{};
+        // Three arguments do not form pairs, and the last one names no existing file, so even the
+        // complete "t 5" has no effect and the decimals stay at 3. startFile() has the odd counts
+        // that end in a file.
         QTest::newRow("odd count ignored") << QStringList{"t", "5", "d"} << 3 << true << false << QList<int>{};
+        // The complete delay must not be waited for before the line is found to be odd.
+        QTest::newRow("odd count, no delay") << QStringList{"d", "500", "t"} << 3 << true << false << QList<int>{};
     }
     void startOptions()
     {
@@ -236,6 +258,13 @@
         // The fake only notes the milliseconds, so the delay is checked without the test sleeping.
         // An empty list means the window never asked to wait.
         QCOMPARE(QList<int>(fakes_->waits.begin(), fakes_->waits.end()), waits);
+        // The options the window reports have to agree with what its controls show.
+        const vordex::StartOptions& options = window_->startOptions();
+        QCOMPARE(options.decimals, decimals);
+        QCOMPARE(options.degrees != 0, degrees);
+        QCOMPARE(options.normalForm != 0, normalForm);
+        // No row of this table names an existing file.
+        QVERIFY(options.file.empty());
         QVERIFY(!window_->programDate().isEmpty());
         QCOMPARE(window_->windowTitle(), QStringLiteral("Vordex'23 - ") + window_->programDate());
     }
@@ -254,7 +283,11 @@
         // centring has to use the enlarged size.
         QTest::newRow("below the minimum") << QStringList{"width", "640", "Height", "480"} << 800 << 600 << -1 << -1;
         QTest::newRow("x y") << QStringList{"x", "10", "y", "20"} << 0 << 0 << 10 << 20;
+        QTest::newRow("later x wins") << QStringList{"x", "10", "y", "20", "x", "40"} << 0 << 0 << 40 << 20;
         QTest::newRow("y only") << QStringList{"y", "30"} << 0 << 0 << -1 << 30;
+        QTest::newRow("x only") << QStringList{"x", "30"} << 0 << 0 << 30 << -1;
+        // An unreadable width counts as not given: the designed width, and not the minimum.
+        QTest::newRow("bad width") << QStringList{"w", "abc", "y", "20"} << 0 << 0 << -1 << 20;
     }
     // Works out the expected rectangle from the row, replacing the markers 0 and -1 with the
     // designed size and the centred position. The size is settled first because the centring
@@ -282,6 +315,95 @@
         if (y < 0)
             y = std::max(available.top(), available.top() + (available.height() - height) / 2);
         QCOMPARE(window_->frameGeometry(), QRect(x, y, width, height));
+    }
+
+    void startFile_data()
+    {
+        QTest::addColumn<QStringList>("pairs");  // the arguments before the file
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("source");  // true: the source editor, false: the NC editor
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("degrees");
+        QTest::newRow("source program") << QStringList{} << "alkatresz.vds" << true << 3 << true;
+        // The extension counts in either case.
+        QTest::newRow("drawing in capitals") << QStringList{} << "RAJZ.DXF" << true << 3 << true;
+        // Whatever is neither a source nor a drawing is taken for an NC program.
+        QTest::newRow("NC program") << QStringList{} << "alkatresz.nc" << false << 3 << true;
+        QTest::newRow("other extension") << QStringList{} << "alkatresz.txt" << false << 3 << true;
+        QTest::newRow("no extension") << QStringList{} << "alkatresz" << false << 3 << true;
+        // Five arguments: odd, but the last one is a file, so the two pairs before it still count.
+        QTest::newRow("pairs before the file") << QStringList{"t", "5", "f", "0"} << "alkatresz.nc" << false << 5
+                                               << false;
+    }
+    // Starts the window as the desktop does for a file: the file's name is the last argument, and
+    // the file has to be in the editor of its side without any question.
+    void startFile()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, fileName);
+        QFETCH(bool, source);
+        QFETCH(int, decimals);
+        QFETCH(bool, degrees);
+        const QString path = scratchFile(fileName);
+        writeFile(path, "G1 X10\n");
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        window_ = makeWindow(*fakes_, pairs + QStringList{path});
+        TForm1& w = *window_;
+        QVERIFY(w.startupOk());
+        QCOMPARE(canonicalName(w.startOptions().file), expected);
+        QCOMPARE(w.Kalkulator->TizedesekSzama->currentIndex(), decimals);
+        QCOMPARE(w.Kalkulator->Deg->isChecked(), degrees);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const vordex::DocumentModel& named = source ? w.forrasModel() : w.ncKodModel();
+        const vordex::DocumentModel& other = source ? w.ncKodModel() : w.forrasModel();
+        // Polled, as the file may be loaded only after the window has come up.
+        QTRY_COMPARE(canonicalName(named.fileName()), expected);
+        QTRY_VERIFY(named.open());
+        // Loading is not a change made by the user.
+        QVERIFY(!named.changed());
+        QVERIFY(named.mark() == vordex::SaveMark::Saved);
+        QVERIFY(other.untitled());
+        const vordex::gui::CodeEditor* namedEditor = source ? w.Forras : w.NCKod;
+        const vordex::gui::CodeEditor* otherEditor = source ? w.NCKod : w.Forras;
+        QVERIFY(namedEditor->toPlainText().contains("G1 X10"));
+        QVERIFY(!otherEditor->toPlainText().contains("G1 X10"));
+        // The name was given already, so neither a message nor a file dialog may come up.
+        QVERIFY(fakes_->dialogs.shown.empty());
+        QVERIFY(fakes_->fileDialogs.requests.empty());
+    }
+
+    void startFileNotOpened_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("decimals");
+        // Odd and without a file at the end: the whole line is ignored, "t 5" included.
+        QTest::newRow("no such file") << QStringList{"t", "5"} << "nincs.nc" << false << 3;
+        // Four arguments are two pairs, so the name is only an unreadable value of "f".
+        QTest::newRow("even count") << QStringList{"t", "5", "f"} << "alkatresz.nc" << true << 5;
+    }
+    void startFileNotOpened()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(int, decimals);
+        const QString path = scratchFile(fileName);
+        if (exists)
+            writeFile(path, "G1 X10\n");
+        window_ = makeWindow(*fakes_, before + QStringList{path});
+        QVERIFY(window_->startupOk());
+        QVERIFY(window_->startOptions().file.empty());
+        QCOMPARE(window_->Kalkulator->TizedesekSzama->currentIndex(), decimals);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Gives a load that was only queued the chance to run and be noticed.
+        QApplication::processEvents();
+        QVERIFY(window_->forrasModel().untitled());
+        QVERIFY(window_->ncKodModel().untitled());
     }
 
     // One continuous sequence: every step starts from the split the previous one left, so the
@@ -526,6 +648,21 @@
         QVERIFY(window_->beallitasok().ControlPanelVisible);
     }
 
+    // Whatever the last run left in the settings, a size and a position on the command line win.
+    void commandLineWinsOverTheLastRun()
+    {
+        window_ = makeWindow(*fakes_, {"w", "900", "h", "700"});
+        // Shown and closed like a real run, so the window has a size on screen to leave behind.
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(window_->close());
+        window_.reset();
+
+        window_ = makeWindow(*fakes_, {"w", "820", "h", "620", "x", "10", "y", "20"});
+        QVERIFY(window_->startupOk());
+        QCOMPARE(window_->frameGeometry(), QRect(10, 20, 820, 620));
+    }
+
     void startupEndsWithoutAWorkingDirectory()
     {
         // The data folder lies below a file: the working directory cannot
@@ -745,6 +882,15 @@
     }
 
 private:
+    // The full name of a test's own file in its scratch home.
+    QString scratchFile(const QString& name) const { return QDir(home_->path()).filePath(name); }
+    // A file name of the program in the one form that can be compared, whatever links or separators
+    // it was written with; empty when there is no such file.
+    static QString canonicalName(const std::string& name)
+    {
+        return QFileInfo(QString::fromStdString(name)).canonicalFilePath();
+    }
+
     // Members are destroyed in reverse order of declaration, so the window goes before the fakes
     // and the home last, just as in cleanup().
     std::unique_ptr<ScratchHome> home_;
